The tests of the plain yes/no question do not cover a caller who types while the question is waiting. Cover a Y that comes late but within the time, and a Y that comes too late after some other key. Otherwise a fault in the question's time limit could go unnoticed.

The timeout check in APlainQuestionEndsWithoutAnAnswer has a caller who gives no answer. It expects the virtual clock at 60000, the text "Go on? " followed by a line end, and no call of the hangup handler. That fixes the length of a silent wait, but it says nothing about a key that arrives during the wait. The header gives the caller ms milliseconds of real time to press Y or N, and a real caller will usually need some of that time.

Two faults could pass the silent case. The question could take an answer but still run its full time, or it could start the time again whenever a key that is no answer comes in. The memory terminal already has what is needed to tell these apart: ConsoleTestInputOpen keeps the line open, and ConsoleTestKeysAt delivers bytes at a given virtual time. I prefer these to ConsoleTestKeysLater, which ties keys to waits and not to times, so it cannot place a key on either side of the limit.

For the answer in time, I send "x" at 20000 and "y" at 45000 with a limit of 60000. The result should be true, the clock should read 45000, and the output should begin with the question and the echoed Y. For the late answer, I send "x" at 45000 and "y" at 60500. The result should be false at 60000, with only the line end after the question. If the "x" restarted the time, the "y" at 60500 would be accepted, so the choice of times exposes that fault. At present neither sequence is tried here.

The late answer belongs beside the silent timeout, because both end as No, while the answer in time gets a test of its own. The late case needs its own ConsoleTestBegin, so that its clock starts at zero. I leave out a key at exactly 60000, because the header does not say which side of the limit it falls on. The console code itself needs no change, since these expectations follow from what its header promises.

@@ -228,6 +228,18 @@
   }
 }
 
+// A caller may think first: a Y within the time given counts, another key
+// before it is passed over, and the question ends as soon as it comes.
+TEST_F(ConsolePace, APlainQuestionTakesALateAnswer)
+{
+  ConsoleTestInputOpen();
+  ConsoleTestKeysAt(20000, "x");
+  ConsoleTestKeysAt(45000, "y");
+  EXPECT_TRUE(AskPlainYesNo("Go on? ", 60000));
+  EXPECT_EQ(ConsoleTestClock(), 45000u);
+  EXPECT_EQ(ConsoleTestTakeOutput().substr(0, 10), "Go on? Y\r\n");
+}
+
 // No answer in the time given is No; a caller who leaves takes the
 // caller-gone path.
 TEST_F(ConsolePace, APlainQuestionEndsWithoutAnAnswer)
@@ -240,6 +252,15 @@
   EXPECT_EQ(ConsoleTestTakeOutput().substr(0, 9), "Go on? \r\n");
   EXPECT_EQ(HangupCalls, 0);
 
+  // Another key does not start the time again: the Y comes too late.
+  ConsoleTestBegin();
+  ConsoleTestInputOpen();
+  ConsoleTestKeysAt(45000, "x");
+  ConsoleTestKeysAt(60500, "y");
+  EXPECT_FALSE(AskPlainYesNo("Go on? ", 60000));
+  EXPECT_EQ(ConsoleTestClock(), 60000u);
+  EXPECT_EQ(ConsoleTestTakeOutput().substr(0, 9), "Go on? \r\n");
+
   ConsoleTestBegin();
   SetHangupHandler(CountHangup);
   try {
